The version check tests repeat themselves. In the reply table, eleven of thirteen rows carry the same local version. Four URL rows and the built-in address check spell out the same query path and product code. The reply and status tables mark each row true or false, although their rows fall into just two groups. The built-in address check also takes its expected host from an unchecked parse of that same address. Please state these shared values once, make the groups obvious, and let an unparsable built-in address fail cleanly. Every input must stay covered.

The reply test runs a table with three columns: reply, local version and expected boolean. Thirteen rows pass through `IsNewerVersionReply`, and eleven of them have "1.009" as the local version. The two rows where the local version matters, "0.001" and "1.0", look like all the others and stand out only by their trailing comments. A reader has to scan the middle column to learn that it is nearly constant, and then scan the last column to separate the three true rows from the ten false ones.

The status test has the same shape on a smaller scale. Each entry pairs a status with a boolean, and the loop passes the same reply and the literal "1.009" every time. The query test repeats something longer: each of its four rows ends with the full query path and product code, and the check on `MakerServer` spells the same text out a fifth time. What really differs between those rows is how the server address is rewritten, and that is hidden in front of a long common tail.

I want each shared value to stand in one place. Two constants at the top of the anonymous namespace do that: `kLocalVersion` for "1.009" and `kVersionQuery` for the path with the product code. I keep both as literals. `SoftwareVersion` happens to describe the same kind of value, but it follows the build, so the meaning of "VER. 1.010" as a newer reply would change with a later release. Building the query text from `VersionQueryPath` and `ProductCode` would be worse, because the test would then accept any accidental change to those two constants.

For the reply and status tests I drop the boolean column and use two range-based loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The address tests already loop over a braced list of `const char*` for their rejected inputs, so this form is familiar here. The alternative is to keep the struct and only replace the repeated literal by the constant, but that would leave a column that says the same thing in most rows.

The two replies with an unusual local version do not belong in either loop. They become separate `EXPECT_FALSE` calls, each under a comment that gives its reason: a four-character text is not a version, and an unreadable local version never reports an update. Their failure message then comes from GoogleTest, which prints the whole expression with both literals in it, so the failing input is still named. The looped cases keep the reply and the local version in their own message.

Two inputs show that the results stay the same. For "VER. 1.010" the present row expects true against "1.009"; the number read from the reply is 1010, the local one is 1009, and 1010 is greater. In the new form the same reply stands in the first loop and is compared with `kLocalVersion`, so the call has identical arguments and must again give true. For "VER. 1.01" against "0.001" the present row expects false, because the trimmed text has only four characters and reads as -1. The separate call passes exactly those two strings and expects false as well.

The status boundaries need the same care, since that test exists mainly for them. Today 299 is paired with true and 300 with false, while 199 and 0 are also false. Afterwards 200, 204 and 299 are in the success list, and 0, 199, 300, 302, 404 and 500 are in the other. All nine statuses remain, both edges of the range are still pinned, and the closing check that a 200 with "VER. 0.000" reports nothing keeps its meaning.

In the query table I replace the expected URL by the expected server address as the URL writes it, and the loop appends `kVersionQuery`. The row with an explicit port 80 and a trailing slash then visibly expects an address without either, and the row with an upper-case scheme visibly expects a lower-case one. The comparison is still against the complete string, so nothing is checked less strictly than before.

With that column in place, the separate check on `MakerServer` becomes an ordinary row whose two fields are both `MakerServer`. It says directly that the built-in address already has the form the builder produces, which is what the present comment has to explain in words. The expected string is still `MakerServer` followed by the query text.

The parsing check of the built-in address has a different fault. It passes `ParseHttpServer(MakerServer)->host.c_str()` as the expected host to `ok`, so the expectation is computed by the function under test and says nothing about the host. It also dereferences the optional before anything has verified that it holds a value. If the built-in address ever stopped parsing, that would be undefined behaviour instead of a readable failure.

I parse the address once into a local variable and guard it with `ASSERT_TRUE`, then check that the host is not empty, the port is 80 and the base path is empty. The non-empty host follows from the documented contract of `ParseHttpServer`, which refuses an empty host. I could derive the expected host by cutting the scheme off `MakerServer`, but that would fail for a bracketed IPv6 address, because the parser removes the brackets. If the assertion fails, the test ends before the rejected addresses run, which is acceptable because the failure names the cause.

The introductory comment says that each test runs a table of inputs through one helper. Some tests will use plain lists instead, so that sentence has to mention both. No header changes and no program behaviour is involved; the refactoring is correct if every reply, status and server address that is tested today still reaches the same function with the same expected outcome.

@@ -2,7 +2,7 @@
  * Checks the pure helpers behind the online version check. They read a version number out of a
  * server reply and decide whether it is newer than the local one. They also parse the configured
  * server address, build the query URL from it, and let only a 2xx HTTP status count. Each test
- * runs a table of inputs through one helper and names the failing input in its message.
+ * runs tables or lists of inputs through one helper and names the failing input in its message.
  */
 #include "app/VersionCheck.h"
 
@@ -10,6 +10,12 @@
 
 namespace kp::test {
 namespace {
+
+// The local version that replies are compared with, unless a case names another one.
+constexpr const char* kLocalVersion = "1.009";
+
+// What the version query appends to the server address: the fixed path and the product code.
+constexpr const char* kVersionQuery = "/home/download/GetversionSW.asp?nomesw=KP40318";
 
 // "VER. 1.010" is read after its first blank as "1.010"; characters one, three, four and five are
 // '1','0','1','0', so 1010. Characters after the fifth are ignored ("1.0099" gives 1009) and the
@@ -31,28 +37,17 @@
 // A reply counts as newer only when both versions can be read and the reply's number is strictly
 // greater; equal, lower, empty or non-version replies all give false.
 TEST(ConvVersion, DecidesWhetherAReplyIsNewer) {
-  const struct {
-    const char* reply;
-    const char* local;
-    bool newer;
-  } cases[] = {
-      {"VER. 1.010", "1.009", true},
-      {"VER. 1.009", "1.009", false},
-      {"VER. 1.008", "1.009", false},
-      {"1.010", "1.009", true},
-      {"  VER. 2.000\r\n", "1.009", true},
-      {"VER. 0.000", "1.009", false},
-      {"ver. 0.000", "1.009", false},
-      {"Ver. 0.000", "1.009", false},
-      {"", "1.009", false},
-      {" \r\n", "1.009", false},
-      {"VER. 1.01", "0.001", false},  // four characters: not a version, even though 1.01 is above 0.001
-      {"VER. 1.010", "1.0", false},   // a local version that cannot be read never reports an update
-      {"<html>Not found</html>", "1.009", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsNewerVersionReply(c.reply, c.local), c.newer) << '"' << c.reply << "\" against " << c.local;
+  for (const char* newer : {"VER. 1.010", "1.010", "  VER. 2.000\r\n"}) {
+    EXPECT_TRUE(IsNewerVersionReply(newer, kLocalVersion)) << '"' << newer << "\" against " << kLocalVersion;
   }
+  for (const char* notNewer : {"VER. 1.009", "VER. 1.008", "VER. 0.000", "ver. 0.000", "Ver. 0.000", "", " \r\n",
+                               "<html>Not found</html>"}) {
+    EXPECT_FALSE(IsNewerVersionReply(notNewer, kLocalVersion)) << '"' << notNewer << "\" against " << kLocalVersion;
+  }
+  // Four characters are not a version, even though 1.01 is above 0.001.
+  EXPECT_FALSE(IsNewerVersionReply("VER. 1.01", "0.001"));
+  // A local version that cannot be read never reports an update.
+  EXPECT_FALSE(IsNewerVersionReply("VER. 1.010", "1.0"));
 }
 
 // The scheme may be left out or written in any letter case, the port defaults to 80, a trailing
@@ -70,7 +65,11 @@
   ok("192.168.1.2", "192.168.1.2", 80, "");
   ok("http://[::1]:81", "::1", 81, "");
   // The built-in server address must itself parse, on port 80 with no base path.
-  ok(MakerServer, ParseHttpServer(MakerServer)->host.c_str(), 80, "");
+  const auto maker = ParseHttpServer(MakerServer);
+  ASSERT_TRUE(maker) << MakerServer;
+  EXPECT_FALSE(maker->host.empty()) << MakerServer;
+  EXPECT_EQ(maker->port, 80) << MakerServer;
+  EXPECT_EQ(maker->basePath, "") << MakerServer;
   for (const char* bad : {"https://www.example.com", "ftp://h", "http://", "http://:80", "http://h:0", "http://h:70000",
                           "http://h:", "http://h:8o", "http://user@h", "http://[::1", "http://[::1]x",
                           // the address is the start of a URL: nothing in it may move the query elsewhere
@@ -85,17 +84,16 @@
 TEST(HttpServerAddress, TheVersionQueryAsksForTheProductUnderTheServerAddress) {
   const struct {
     const char* server;
-    const char* url;
+    const char* base;  // the server address as the URL writes it, before kVersionQuery
   } cases[] = {
-      {"http://www.example.com", "http://www.example.com/home/download/GetversionSW.asp?nomesw=KP40318"},
-      {"www.example.com:80/", "http://www.example.com/home/download/GetversionSW.asp?nomesw=KP40318"},
-      {"HTTP://127.0.0.1:8080/mirror/", "http://127.0.0.1:8080/mirror/home/download/GetversionSW.asp?nomesw=KP40318"},
-      {"http://[::1]:81", "http://[::1]:81/home/download/GetversionSW.asp?nomesw=KP40318"},
+      {"http://www.example.com", "http://www.example.com"},
+      {"www.example.com:80/", "http://www.example.com"},
+      {"HTTP://127.0.0.1:8080/mirror/", "http://127.0.0.1:8080/mirror"},
+      {"http://[::1]:81", "http://[::1]:81"},
+      // The built-in address already has the form the builder produces.
+      {MakerServer, MakerServer},
   };
-  for (const auto& c : cases) EXPECT_EQ(VersionQueryUrl(c.server), c.url) << c.server;
-  // Appending the query path to MakerServer unchanged means the built-in address already has the
-  // form the builder produces.
-  EXPECT_EQ(VersionQueryUrl(MakerServer), std::string(MakerServer) + "/home/download/GetversionSW.asp?nomesw=KP40318");
+  for (const auto& c : cases) EXPECT_EQ(VersionQueryUrl(c.server), std::string(c.base) + kVersionQuery) << c.server;
   for (const char* bad : {"", "https://127.0.0.1", "http://h:0", "http://h?x"}) {
     EXPECT_FALSE(VersionQueryUrl(bad)) << bad;
   }
@@ -103,14 +101,14 @@
 
 // Statuses 200 to 299 pass, so 299 does while 199 and 300 do not; status 0 also gives false.
 TEST(ConvVersion, OnlyASuccessStatusCanReportANewerVersion) {
-  const struct {
-    int status;
-    bool newer;
-  } cases[] = {{200, true},  {204, true},  {299, true},  {0, false},  {199, false},
-               {300, false}, {302, false}, {404, false}, {500, false}};
-  for (const auto& c : cases) EXPECT_EQ(IsNewerVersionResponse(c.status, "VER. 9.999", "1.009"), c.newer) << c.status;
+  for (const int success : {200, 204, 299}) {
+    EXPECT_TRUE(IsNewerVersionResponse(success, "VER. 9.999", kLocalVersion)) << success;
+  }
+  for (const int other : {0, 199, 300, 302, 404, 500}) {
+    EXPECT_FALSE(IsNewerVersionResponse(other, "VER. 9.999", kLocalVersion)) << other;
+  }
   // A success status alone is not enough: the reply must still name a higher version.
-  EXPECT_FALSE(IsNewerVersionResponse(200, "VER. 0.000", "1.009"));
+  EXPECT_FALSE(IsNewerVersionResponse(200, "VER. 0.000", kLocalVersion));
 }
 
 }  // namespace
